The on-screen score reader tests leave two parts of the reader unchecked. Their template file holds just the sixteen records for 3 to 18, so no test reads a value beyond them, such as a 19 or a 2, and only a few of the ordinary values are tried. Raw pixels are compared one area at a time, although a roll is captured as six areas at once. Please cover every recordable value in each area from a real template file, whole-roll captures by both read ways, including in a window too small for them, and matched scores where strength stays unmatched.

The reader has two jobs that matter to a player: copy the right pixels out of the game window, and turn them into the right number. The tests here exercise both against a real window, but narrowly. The raw pixel checks call CaptureScoreBlock for one area at a time, and the template file the fixture writes contains glyph records and nothing after them.

The second limit is the more serious one. The template table has slots for 1 to 25, and a template file may carry the pictures of 1, 2 and 19 to 25 in a checksummed section after its sixteen records. With a file that ends at the records, those slots stay zero after the load, so the path from section to slot to a score read off the screen is never followed in this suite. A fault there would show up as a race-adjusted score that silently reads as nothing.

Take a roll of 10, 19, 2, 25, 1, 11 on the canvas. With the file as it is written now, the middle four areas have no template, so a matched read gives 10, 0, 0, 0, 0, 11, where 0 is UnmatchedScore. Once the file carries the section, the same picture must give 10, 19, 2, 25, 1, 11. The new test pins both results for the middle four areas, because it blanks those four slots after the first read and reads again.

I build the section with ExtraValuesSection, from a table whose extra slots hold raw glyphs, instead of writing the tag, count and checksum by hand in the test. The byte layout is a matter for tests of that function. What this fixture needs is a file that LoadTemplates accepts and that puts pictures where the reader looks. Setting the slots directly after the load would be shorter, but it would skip the load, and the point of this fixture is that templates come from a real file. The glyphs go in raw, like the records, so the load still has to threshold them.

Every other test that uses the fixture now runs with the fuller table too. That is safe for their checks: DistinctPixels and a glyph with one bright byte too many equal none of the added pictures any more than they equal the old ones. The fixture's comment says the templates are raw glyphs from the file, so I extend it to mention the values after the records.

For coverage of values, I prefer a sweep to a longer list of chosen rolls. Each roll starts one value later than the last and wraps from 25 back to 1, so the first roll is 1 to 6 and the last is 25, 1, 2, 3, 4, 5. Over 25 rolls each value passes through all six areas. A template that lands in the wrong slot, or an area read at the wrong row, then fails with a message naming the value the roll started at.

The sweep first asserts that RecordedExtraValues of the loaded table equals ExtraScoreValues. Without that assertion, a section the load refused would produce many failing rolls, each looking like a reading problem. With it, the test stops at once and points at the file. The cost of the sweep is 25 repaints, probably a few seconds in all, which seems acceptable for a suite that already works with real windows.

There is a companion risk on the dark side. A slot that was never recorded is all zero, and a black score area thresholds to all zero as well. If the matcher compared empty extra slots, black would read as one of those values. So after blanking 1, 2, 19 and 25, I also paint the charisma area black and expect UnmatchedScore there. The expected result of that second read is 10 followed by five unmatched scores.

ReadMatchedScores differs from ReadAbilityScores in one respect: it leaves an unmatched strength at UnmatchedScore, where the other counts it as 18. The existing check at the end of the suite expects 18 for a strength that matches nothing, which pins one side only. I add a case that reads the same picture both ways, with the strength area showing DistinctPixels(1), and expects 0, 3, 17, 9, 5, 18 from the first function and 18, 3, 17, 9, 5, 18 from the second. If the settling moved into the shared part, the first expectation would fail.

On the pixel side, CaptureScoreBlocks returns the six blocks from one capture, and the header promises that PixelReadWay::Copy and PixelReadWay::PixelByPixel give the same bytes. I compare each block with what was painted, for both ways, rather than comparing the two ways with each other. Two captures that are wrong in the same manner would agree, while the painted pixels are an independent reference. Since DistinctPixels depends on its seed, two areas swapped in the result also fail. I leave areasReadPixelByPixel alone, because its value probably depends on the display and on what the window system reports as visible.

The window that is too small deserves the same treatment, since a single copy must be held to the client area while the blocks keep their full size. At 395 by 270 pixels the first 14 columns of each area are inside. The first five areas keep all 12 rows, and the charisma area keeps 5. In the strength block, column 14 of row 0 starts at byte 56, so bytes 56 to 59 must be 255 while bytes 52 to 55 are painted ones. In the charisma block, row 5 starts at byte 500, and everything from there on must be 255.

The single-area test computes that expectation with a nested loop in its body. The whole-roll case needs the same computation with different row counts, so I move it to a helper that takes the number of columns and rows inside. The existing test then states its expectation in one line, and its checks on the captured block and on the template match are the same as before. The two size constants move out of the test body so that both tests use one window size.

A roll of six blocks is now painted by several tests, so the canvas gets a member that paints one block per area. The first test uses it as well, and its comparison of each captured area with DistinctPixels(i) stays as it is. I keep single-area painting for the cases that overwrite one area afterwards.

I deliberately keep to clients no larger than the present canvas. A stretched or centred 640x480 screen would also be worth reading, but it needs a client larger than that, and the canvas sits well to the right on the desktop, so part of it might fall off a small display and the result would depend on the machine. The cases here use only window sizes the suite already relies on, and the expected values come from painted pixels or from what the reader's header states.

@@ -10,6 +10,7 @@
 #include "roller/game_input.h"
 #include "roller/score_reader.h"
 #include "support/wine_test_support.h"
+#include "templates/extra_values.h"
 #include "templates/pixel_block.h"
 #include "templates/template_file.h"
 
@@ -64,6 +65,25 @@
     return block;
 }
 
+// The block as a capture gives it when only its first `columns` columns and
+// `rows` rows lie inside the client area: four 255 bytes for any other pixel.
+PixelBlock ClippedBlock(PixelBlock block, int columns, int rows) {
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 25; ++x) {
+            if (x < columns && y < rows) continue;
+            for (int b = 0; b < 4; ++b) block[static_cast<std::size_t>(4 * (25 * y + x) + b)] = 255;
+        }
+    }
+    return block;
+}
+
+// One block per score area, no two alike, so swapped areas show.
+StripBlocks DistinctRoll() {
+    StripBlocks roll{};
+    for (int i = 0; i < AbilityCount; ++i) roll[static_cast<std::size_t>(i)] = DistinctPixels(i);
+    return roll;
+}
+
 // A frameless top-level window that shows a fixed image: black, with blocks
 // painted where the score areas are. Kept apart from other windows on screen.
 // One serves the whole program: under Wine on a bare X server every window
@@ -90,6 +110,13 @@
                 pixels_[static_cast<std::size_t>(cy * width_ + cx)] =
                     std::uint32_t{block[at + 2]} | std::uint32_t{block[at + 1]} << 8 | std::uint32_t{block[at]} << 16;
             }
+        }
+    }
+
+    // Puts one block in each score area, in screen order.
+    void PaintRoll(const StripBlocks& roll) {
+        for (int i = 0; i < AbilityCount; ++i) {
+            PaintArea(ScoreAreaTops[static_cast<std::size_t>(i)], roll[static_cast<std::size_t>(i)]);
         }
     }
 
@@ -165,30 +192,42 @@
 TEST(CaptureScoreBlock, ReadsExactlyThePaintedBytesOfEachArea) {
     ScoreCanvas& canvas = ScoreCanvas::Shared(FullWidth, FullHeight);
     GameWindow = canvas.window();
-    for (int i = 0; i < AbilityCount; ++i) canvas.PaintArea(ScoreAreaTops[static_cast<std::size_t>(i)], DistinctPixels(i));
+    canvas.PaintRoll(DistinctRoll());
     canvas.Show();
     for (int i = 0; i < AbilityCount; ++i) {
         EXPECT_EQ(CaptureScoreBlock(GameWindow, ScoreAreaTops[static_cast<std::size_t>(i)]), DistinctPixels(i)) << "area " << i;
     }
 }
 
+TEST(CaptureScoreBlock, AWholeRollHoldsThePaintedBytesOfAllSixAreasEitherWay) {
+    ScoreCanvas& canvas = ScoreCanvas::Shared(FullWidth, FullHeight);
+    GameWindow = canvas.window();
+    const StripBlocks painted = DistinctRoll();
+    canvas.PaintRoll(painted);
+    canvas.Show();
+    for (const PixelReadWay way : {PixelReadWay::Copy, PixelReadWay::PixelByPixel}) {
+        SCOPED_TRACE(way == PixelReadWay::Copy ? "copy" : "pixel by pixel");
+        const ScoreBlocks captured = CaptureScoreBlocks(GameWindow, way);
+        for (int i = 0; i < AbilityCount; ++i) {
+            const std::size_t area = static_cast<std::size_t>(i);
+            EXPECT_EQ(captured.blocks[area], painted[area]) << "area " << i;
+        }
+    }
+}
+
+// A window too small for the areas: each keeps 14 columns inside it, and the
+// charisma area (top 265) only 5 rows.
+constexpr int InsideColumns = 14;
+constexpr int InsideRows = 5;
+
 TEST(CaptureScoreBlock, PixelsOutsideTheClientAreaReadAsFourBytesOf255) {
-    // The charisma area (top 265) keeps 14 columns and 5 rows inside this window.
-    constexpr int InsideColumns = 14;
-    constexpr int InsideRows = 5;
     ScoreCanvas& canvas = ScoreCanvas::Shared(ScoreAreaLeft + InsideColumns, 265 + InsideRows);
     GameWindow = canvas.window();
     const PixelBlock painted = DistinctPixels(7);
     canvas.PaintArea(265, painted);
     canvas.Show();
 
-    PixelBlock expected = painted;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 25; ++x) {
-            if (x < InsideColumns && y < InsideRows) continue;
-            for (int b = 0; b < 4; ++b) expected[static_cast<std::size_t>(4 * (25 * y + x) + b)] = 255;
-        }
-    }
+    const PixelBlock expected = ClippedBlock(painted, InsideColumns, InsideRows);
     const PixelBlock captured = CaptureScoreBlock(GameWindow, 265);
     EXPECT_EQ(captured, expected);
 
@@ -199,8 +238,26 @@
     EXPECT_EQ(ReadScoreAt(GameWindow, 265), 7);
 }
 
-// Templates written to a real KESTRANE.DAT as raw glyphs and loaded the way the
-// program loads them; the window then shows the same glyphs on other paper.
+TEST(CaptureScoreBlock, AWholeRollInASmallWindowKeepsThePixelsInsideIt) {
+    ScoreCanvas& canvas = ScoreCanvas::Shared(ScoreAreaLeft + InsideColumns, 265 + InsideRows);
+    GameWindow = canvas.window();
+    const StripBlocks painted = DistinctRoll();
+    canvas.PaintRoll(painted);
+    canvas.Show();
+    for (const PixelReadWay way : {PixelReadWay::Copy, PixelReadWay::PixelByPixel}) {
+        SCOPED_TRACE(way == PixelReadWay::Copy ? "copy" : "pixel by pixel");
+        const ScoreBlocks captured = CaptureScoreBlocks(GameWindow, way);
+        for (int i = 0; i < AbilityCount; ++i) {
+            const std::size_t area = static_cast<std::size_t>(i);
+            const int rows = i == Charisma ? InsideRows : 12;
+            EXPECT_EQ(captured.blocks[area], ClippedBlock(painted[area], InsideColumns, rows)) << "area " << i;
+        }
+    }
+}
+
+// Templates written to a real KESTRANE.DAT as raw glyphs, those beyond 3..18 in
+// the section after the records, and loaded the way the program loads them; the
+// window then shows the same glyphs on other paper.
 class ScoreReaderOnScreen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -210,6 +267,12 @@
             const PixelBlock record = Glyph(v, 1);
             file.insert(file.end(), record.begin(), record.end());
         }
+        TemplateSlots extras{};
+        for (int v = LowestRecordableScore; v <= HighestRecordableScore; ++v) {
+            if (IsExtraValue(v)) extras[static_cast<std::size_t>(v)] = Glyph(v, 1);
+        }
+        const std::vector<std::uint8_t> section = ExtraValuesSection(extras);
+        file.insert(file.end(), section.begin(), section.end());
         wintest::WriteFileBytes(dir.File(TemplateFileName), file);
         char previous[MAX_PATH] = {};
         GetCurrentDirectoryA(MAX_PATH, previous);
@@ -262,4 +325,46 @@
     EXPECT_EQ(read, (AbilityScores{18, UnmatchedScore, 17, 9, 5, 18}));
 }
 
+TEST_F(ScoreReaderOnScreen, EveryRecordableValueReadsInEveryArea) {
+    ASSERT_EQ(RecordedExtraValues(*TemplateTable), ExtraScoreValues);
+    // Each roll starts one value later, so each value passes through all six areas.
+    constexpr int ValueCount = HighestRecordableScore - LowestRecordableScore + 1;
+    for (int first = 0; first < ValueCount; ++first) {
+        AbilityScores shown{};
+        for (int i = 0; i < AbilityCount; ++i) {
+            shown[static_cast<std::size_t>(i)] = LowestRecordableScore + (first + i) % ValueCount;
+        }
+        PaintScores(shown);
+        AbilityScores read{};
+        ReadMatchedScores(GameWindow, read);
+        EXPECT_EQ(read, shown) << "roll starting at " << shown[Strength];
+    }
+}
+
+TEST_F(ScoreReaderOnScreen, AValueBeyondTheRecordsReadsOnlyWhileItsPictureIsRecorded) {
+    const AbilityScores shown = {10, 19, 2, 25, 1, 11};
+    PaintScores(shown);
+    AbilityScores read{};
+    ReadMatchedScores(GameWindow, read);
+    EXPECT_EQ(read, shown);
+
+    for (const int v : {1, 2, 19, 25}) (*TemplateTable)[static_cast<std::size_t>(v)] = PixelBlock{};
+    // A black area equals those empty slots byte for byte, and still is no score.
+    canvas_.PaintArea(ScoreAreaTops[Charisma], PixelBlock{});
+    canvas_.Show();
+    ReadMatchedScores(GameWindow, read);
+    EXPECT_EQ(read, (AbilityScores{10, UnmatchedScore, UnmatchedScore, UnmatchedScore, UnmatchedScore, UnmatchedScore}));
+}
+
+TEST_F(ScoreReaderOnScreen, MatchedScoresLeaveAnUnmatchedStrengthUnmatched) {
+    PaintScores({12, 3, 17, 9, 5, 18});
+    canvas_.PaintArea(ScoreAreaTops[Strength], DistinctPixels(1));
+    canvas_.Show();
+    AbilityScores read{};
+    ReadMatchedScores(GameWindow, read);
+    EXPECT_EQ(read, (AbilityScores{UnmatchedScore, 3, 17, 9, 5, 18}));
+    ReadAbilityScores(GameWindow, read);
+    EXPECT_EQ(read, (AbilityScores{18, 3, 17, 9, 5, 18}));
+}
+
 }  // namespace
